When the permissions of a group are saved, a permission row that already exists without a description stays without one, even if the saved entry brings a description. Saving should complete such a row with the entry's text, so that a later load shows what the permission is for. A description that is already stored must stay as it is, and an entry without a description must not change the stored one.

SaveGroupPermissions looks up each entry of the list by group, kind and trimmed name. When a row exists, the code reads only its ZARN_PERMISSAO_ID, and the UPDATE that follows sets only ZARN_PERMISSAO_ACTION. The description in the GroupPermission entry is therefore dropped for an existing row. That is right when the row already has a description, and the comment above the function says so on purpose. It is not useful when the stored description is null or blank, because no number of saves ever completes that row.

I want to keep the rule that stored text wins and relax it only where there is no text to protect. Overwriting the description on each save would be simpler, but it would replace wording that the present code deliberately keeps. So the select also fetches ZARN_PERMISSAO_DESC, and a flag is set only when the stored value is blank after trimming and the entry's description is not. Both values have to be read before existing.finish(), since that call drops the result, and the comment there has to mention the description as well as the id.

I prefer a second, conditional UPDATE to a single statement that always sets both columns. A combined statement would write the old description back on most saves, and it could turn an empty text into null when the entry has none. With a separate statement, the action update stays exactly as it is, and the description column is touched only when there is something to fill in. Both statements use conn, so they belong to the one transaction that the function's comment describes, and a failure in the second should undo the action change too.

Take a row with action 'N' and a null description, and an entry with allowed true and the description "Reports". Today the row ends with action 'S' and still no description; afterwards it has 'S' and "Reports". If the row already holds "Monthly reports", the same entry gives 'S' and leaves "Monthly reports" in place, both today and afterwards. An entry whose description is only spaces counts as having none, so it does not replace a null. The text is written as the entry gives it, without trimming.

The comment about repeated entries needs care as well. The later entry still wins with its action, but its description is used only if the row is still blank at that point, so the first entry with a real text supplies it. A test should pin down four cases: a blank row that gets filled, a stored text that survives a different one, a blank entry that changes nothing but the action, and a repeated kind and name with two different descriptions. The permissions window saves its rows through this function and probably passes the descriptions along, which still has to be checked; its call needs no change.

@@ -249,9 +249,10 @@
 }
 
 // All rows go through one transaction. Rows of the group that are not in the list stay as they
-// are, and an existing row keeps its stored description, since only its action is updated. If the
-// list repeats a kind and name, the later entry finds the row of the earlier one and its action
-// wins.
+// are. An existing row takes the action of its entry and keeps its stored description, unless that
+// is blank and the entry brings one. If the list repeats a kind and name, the later entry finds
+// the row of the earlier one: its action wins, but its description is used only if the row still
+// has none.
 void SaveGroupPermissions(int groupId, const QList<GroupPermission> &rows, QSqlDatabase db)
 {
     QSqlDatabase conn = connectionOf(db);
@@ -260,18 +261,27 @@
         const QString action = row.allowed ? QStringLiteral("S") : QStringLiteral("N");
         QSqlQuery existing = runRepositoryQuery(
             conn,
-            QStringLiteral("SELECT ZARN_PERMISSAO_ID FROM ZARN_PERMISSAO WHERE ZARN_GRUPO_ID = ? "
-                           "AND ZARN_PERMISSAO_TIPO = ? AND TRIM(ZARN_PERMISSAO_NAME) = ?"),
+            QStringLiteral("SELECT ZARN_PERMISSAO_ID, ZARN_PERMISSAO_DESC FROM ZARN_PERMISSAO "
+                           "WHERE ZARN_GRUPO_ID = ? AND ZARN_PERMISSAO_TIPO = ? "
+                           "AND TRIM(ZARN_PERMISSAO_NAME) = ?"),
             {groupId, row.kind, row.name.trimmed()});
         if (existing.next()) {
             const int id = existing.value(0).toInt();
-            // The id is read before finish(), which drops the result; the select is closed before
-            // the same connection writes.
+            const bool fillDescription = existing.value(1).toString().trimmed().isEmpty() &&
+                                         !row.description.trimmed().isEmpty();
+            // The id and the description are read before finish(), which drops the result; the
+            // select is closed before the same connection writes.
             existing.finish();
             runRepositoryQuery(conn,
                                QStringLiteral("UPDATE ZARN_PERMISSAO SET ZARN_PERMISSAO_ACTION = ? "
                                               "WHERE ZARN_PERMISSAO_ID = ?"),
                                {action, id});
+            // A statement of its own, so that a stored description is never written back.
+            if (fillDescription)
+                runRepositoryQuery(conn,
+                                   QStringLiteral("UPDATE ZARN_PERMISSAO SET ZARN_PERMISSAO_DESC = ? "
+                                                  "WHERE ZARN_PERMISSAO_ID = ?"),
+                                   {row.description, id});
         } else {
             existing.finish();
             runRepositoryQuery(conn,
